The label canvas draws from files on disk: the import file that supplies the data, and the picture files of the label's objects. When another program saves one of them, the canvas keeps showing the old content until the user changes something in the designer, so it can disagree with what the file now holds.

While the canvas is shown, it should follow these files by itself shortly after they are saved, replaced or removed, or put back in their folder. A missing file should show as its usual fault. Following a file must not alter the design or add an undo step.

The canvas is refreshed by showObjects, and what drives that function is a change of the document. It receives a LabelDocument::Part and decides from it what to do. The document holds only the names of the import file and of the pictures. If another program rewrites one of those files, the name stays the same, so no Part is told and nothing is drawn again.

Two kinds of content go stale in different ways. Of the parts that get past the early returns in showObjects, every one except Part::Source has the renderer made again, and LabelRenderer's objects read their pictures once, when they are prepared. A new picture on disk therefore needs a new renderer. New import data does not, but it does need the templates bound again and the labels recounted, which is what Part::Source is for.

That suggests reusing the two existing paths instead of writing a third refresh function. A changed import file is handled as showObjects(Part::Source), and a changed picture as showObjects(Part::Objects). Neither call writes to m_document. DocumentHistory makes its steps from what the document tells, so following a file gives no undo step and leaves the design unmodified.

Sending every file change through Part::Source is tempting because it is shorter, but it would keep the old renderer and the old picture with it. Resetting m_labelPreview first would force a new renderer, yet LabelEditor keeps a raw pointer to the renderer, and it would be told that the data changed before it is handed the new one. Keeping the two parts apart avoids that. It also means that a new logo does not cause a long import file to be counted again.

QFileSystemWatcher is in Qt Core, so no new library is needed. I create one watcher for each of the two parts, as children of the window with fixed object names, and showObjects finds them with findChild. A member in Form1 would be the more usual home, but these watchers matter only to these two functions, and this way the class declaration stays as it is.

The set of watched paths is best computed inside showObjects. A separate document observer would miss an assigned LabelDocument, because assignment tells the observers nothing. showObjects has to run for the canvas to show a document at all, so the watch and the drawing go together. When no canvas is wanted, the list passed is empty and both watchers let go of their paths.

Order matters as well. The files are put under watch before the renderer is made and before the data is read. If it were the other way round, a save that lands between the read and the watch would be lost. With the watch first, the worst case is one redraw too many.

Many programs save by writing a temporary file and renaming it over the old one. The watcher may then report a change and drop the path, because the file it was watching is gone. watchFiles compares the wanted paths with what the watcher still holds, so the redraw that follows adds the path again. Without that step, the first such save would be followed and the second one missed.

A file can also be absent for a while. In that case I watch its folder, provided the folder exists. A folder reports every file that comes or goes in it, so its signal leads to a redraw only when one of the wanted files is now an ordinary file that is not yet watched. This matters while a path is being typed, since a half-typed name can put a busy folder under watch. If the folder itself is missing, there is nothing to watch until showObjects next sets the watches.

One save can raise several signals, and reading at the first of them could catch a half-written file. Each signal therefore restarts a single-shot timer of 300 ms, and the redraw happens when it runs out. The cost is that a file written to more often than every 300 ms is not redrawn until its writer pauses. For a label preview I prefer that to redrawing continuously from a moving file.

As an example, take a text object with the template {sku} and an import file read in columns whose first row gives A1. Another program saves the file with A2 in that place. Under the present lines no Part is told, so the canvas still shows A1. Under the new lines fileChanged starts the timer, and 300 ms after the last signal showObjects(Part::Source) binds the templates and has the data read again, so label 1 shows A2. If the file is deleted instead, the same path records the read error as the object's fault, and the folder is watched until the file returns.

For a picture, suppose logo.png is replaced by a rename. Today the renderer keeps the pixels it read earlier. With the change, the redraw asks for Part::Objects, finds logo.png to be an ordinary file that the watcher no longer holds, adds it again and makes a new renderer that reads the new picture. A second replacement is then followed in the same way.

Lifetime and failures need some care. The slots that lead to a redraw use m_editor as their context, just as the focusChanged connection does, so they are disconnected when the editor goes. The timeout checks that the canvas is still shown and runs showObjects through runGuarded, because an exception must not leave a slot called from the event loop. A refresh that arrives while an object is being dragged still has to be checked by hand. If the system refuses a watch, the canvas simply behaves as it does today.

A test should put a text object on the label, rewrite the import file, let the event loop run past the pause, and check that the canvas shows the new value while the undo stack has not grown. The same check belongs to a picture replaced twice by rename, which pins down that the path is watched again. A third case should delete the file, expect its fault, then restore it and expect the fault to be gone. An unrelated file created in the same folder should cause no redraw.

@@ -1,6 +1,7 @@
 // The window as a view of its label document: each control's change is
 // written into the document before the control's handler runs, so that the
-// data-value functions the handler calls read the change.
+// data-value functions the handler calls read the change. The canvas follows
+// the files the document names too: one saved by another program is read again.
 #include "ClickCheckBox.h"
 #include "DocumentSource.h"
 #include "Form1.h"
@@ -18,14 +19,78 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
 SymbolObject::Tick tickOf(const QCheckBox *box) { return SymbolObject::tickOf(ClickCheckBox::value(box)); }
+
+// A file is read again once its writer has paused for this long.
+constexpr int kWritePauseMs = 300;
+
+// The parts of the document that name files the canvas is drawn from.
+constexpr LabelDocument::Part kPartsWithFiles[] = {LabelDocument::Part::Source, LabelDocument::Part::Objects};
+
+// The window's watcher for the files of that part.
+QString watcherName(LabelDocument::Part part)
+{
+    return part == LabelDocument::Part::Source ? QStringLiteral("importFileWatcher")
+                                               : QStringLiteral("pictureWatcher");
+}
+
+// The files that part names: the import file while it gives the data, or the objects' pictures.
+QStringList filesOf(const LabelDocument &document, LabelDocument::Part part)
+{
+    QStringList files;
+    if (part == LabelDocument::Part::Source) {
+        const DataSource &source = document.source();
+        if (source.kind == DataSource::Kind::ImportFile && !source.importFile.isEmpty())
+            files += QFileInfo(source.importFile).absoluteFilePath();
+        return files;
+    }
+    for (const LabelObject &object : document.objects())
+        if (const auto *picture = std::get_if<PictureObject>(&object); picture && !picture->file.isEmpty())
+            files += QFileInfo(picture->file).absoluteFilePath();
+    return files;
+}
+
+// Watches these files and nothing else; for a missing one its folder, until it comes.
+// A file replaced by another of its name may have left the watcher: it is added again.
+void watchFiles(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    QStringList wanted;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(file).isFile())
+            wanted += file;
+        else if (QFileInfo(folder).isDir())
+            wanted += folder;
+    }
+    wanted.removeDuplicates();
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+}
+
+// Whether one of the files is there now that was missing when they were last watched.
+bool fileCame(const QFileSystemWatcher &watcher, const QStringList &files)
+{
+    const QStringList watched = watcher.files();
+    for (const QString &file : files)
+        if (!watched.contains(file) && QFileInfo(file).isFile())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -60,11 +125,17 @@
         return;
     }
     // Once the canvas shows a label it stays, objects or none, until another design is taken.
-    if (!m_document.hasAddedObjects() && !m_editor->shown()) {
+    const bool onCanvas = m_document.hasAddedObjects() || m_editor->shown();
+    // Watched before they are read, so that no change in between is missed.
+    for (const Part named : kPartsWithFiles)
+        if (auto *watcher = findChild<QFileSystemWatcher *>(watcherName(named), Qt::FindDirectChildrenOnly))
+            watchFiles(*watcher, onCanvas ? filesOf(m_document, named) : QStringList());
+    if (!onCanvas) {
         m_editor->showLabel(nullptr);
         m_labelPreview.reset();
         return;
     }
+    // A renderer keeps the pictures it read: only new data can do with the one there is.
     if (!m_labelPreview || part != Part::Source)
         m_labelPreview = std::make_unique<LabelRenderer>(m_document);
     // The templates tied to the data's columns as a run ties them.
@@ -122,6 +193,25 @@
     // The editor is the connection's context: it goes before the window's widgets, whose
     // closing moves the focus too.
     connect(qApp, &QApplication::focusChanged, m_editor.get(), [this] { m_editor->history().seal(); });
+    // A file changed by another program is shown as a change of the part that names it. The
+    // document stays as it is, so this is no step of the history.
+    for (const LabelDocument::Part part : kPartsWithFiles) {
+        auto *watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(watcherName(part));
+        auto *pause = new QTimer(watcher);
+        pause->setSingleShot(true);
+        pause->setInterval(kWritePauseMs);
+        connect(watcher, &QFileSystemWatcher::fileChanged, m_editor.get(), [pause] { pause->start(); });
+        // A folder tells of all its files: only one that was missing counts.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, m_editor.get(), [this, watcher, pause, part] {
+            if (fileCame(*watcher, filesOf(m_document, part)))
+                pause->start();
+        });
+        connect(pause, &QTimer::timeout, m_editor.get(), [this, part] {
+            if (m_editor->shown())
+                runGuarded([this, part] { showObjects(part); });
+        });
+    }
 }
 
 void Form1::writeSymbol()
